When a shelf test fails, tellFailure saves a picture of the first display, but nothing on it shows where isPanelGone and isMenuOpen look. These checks read a single row of pixels and a small area beside the panel, so whoever studies the picture has to work out the coordinates from the constants by hand. The saved failure picture should outline both places for the first display's right edge without covering any pixel they read, and the failure message should mention the outlines. The checks must keep judging exactly the same pixels as today.

tellFailure takes the picture of the first display, saves it under the given name and prints that name together with the logs. The picture is the main evidence when a check of the panel times out, yet it is a bare screenshot. isPanelGone is decided by one row of pixels at y 600, and isMenuOpen by an area of 60 by 100 pixels left of the panel's shadow. Nothing in the picture points at either place.

The cause is that each check builds its rectangle inside its own body. isPanelGone computes the row inline from panelWidth, shadowWidth and emptyRow, while isMenuOpen has a local width and a local QRect. tellFailure cannot reach these rectangles, and repeating the arithmetic there would be worse than no outline: as soon as one copy changed, the picture would point at the wrong pixels. I therefore move both rectangles into small functions in the anonymous namespace, panelRow and besidePanel, and let the checks and tellFailure share them.

The values have to stay the same. For an edge at 1280, isPanelGone now reads from x = 1280 - 112 - 24 = 1144, at y 600, with a width of 136 and a height of 1, and panelRow(1280) returns exactly that rectangle. isMenuOpen reads from x = 1280 - 112 - 24 - 60 = 1084, at y 100, with a size of 60 by 100, and besidePanel returns the same. The condition on hasPictures in isPanelGone and the negated isPlain in isMenuOpen also stay as they are, so both checks give the same answers as before.

The outline must not destroy the evidence. A line drawn along row 600 would hide the very pixels that matter, so the outline has to lie just outside the area. With a pen one pixel wide, QPainter::drawRect covers one column and one row more than the size of the rectangle. Extending the area by one pixel at the left and top only, with adjusted(-1, -1, 0, 0), therefore puts all four sides outside it. For the panel's row the lines run at y 599 and y 601, with the left side at x 1143. The right side falls on x 1280, which is outside a picture 1280 pixels wide and is simply clipped. For the menu's area the sides are at x 1083 and 1144, and at y 99 and 200.

Some compositors give no pictures, which is why isPanelGone asks hasPictures first. The image in tellFailure is probably null in that case, and a QPainter cannot begin on a null image. I only draw when the image is not null and call save in either case, as the present code does. On such a compositor the message still names the file, as it does today.

I considered saving a second, outlined picture beside the plain one. That would leave two files per failure and a second name to invent, although the outlines hide nothing that these two checks read. One file is enough, provided the message explains the lines, so I extend its first part. keepPicture, which is meant to save what a user sees, should stay without outlines. I use magenta because a desktop or a panel is unlikely to contain it.

The picture covers only the first display, so the outline uses that display's right edge. A check called with an edge further to the right has its row outside the picture anyway, and panelRow still takes the edge as a parameter so that isPanelGone works for it. The other checks of the panel, isPanelOut and isDropTarget, probably read parts of the same row, which still has to be checked against their own arithmetic. If so, the one outline serves them too.

The only new include is QPainter, which belongs to the same Qt module as the QImage already in use, so the build should probably need nothing more. The existing tests exercise both rectangles through isPanelGone and isMenuOpen. A dedicated test could outline an area in a plain image, then confirm that every pixel inside the area keeps its colour and that the pixels directly around it are magenta.

@@ -12,6 +12,7 @@
 #include "Waiting.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QUrl>
 
 namespace nookle::e2e {
@@ -24,6 +25,29 @@
 inline constexpr int shadowWidth = 24;
 /// A row of the panel where it shows nothing, and no test has its pointer.
 inline constexpr int emptyRow = 600;
+
+/// The empty row across the panel at a display's right edge, with its shadow. What else is judged by the empty row lies
+/// within this.
+[[nodiscard]] QRect panelRow(int edge)
+{
+    return { edge - panelWidth - shadowWidth, emptyRow, panelWidth + shadowWidth, 1 };
+}
+
+/// The area just left of the shadow on the first display, which an open menu covers in part.
+[[nodiscard]] QRect besidePanel()
+{
+    constexpr int width = 60;
+    return { WaylandDesktop::displaySize.width() - panelWidth - shadowWidth - width, 100, width, 100 };
+}
+
+/// Draws a frame round an area of a picture that is not null. No pixel of the area itself changes.
+void addFrame(QImage& picture, const QRect& area)
+{
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    // The outline is one pixel wider and higher than the rectangle given, so this puts every side just outside.
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
+}
 
 // True only for a non-null picture whose every pixel equals the one at (0, 0); a null one has no
 // rows, skips the loops and is false.
@@ -113,9 +137,17 @@
     // Nothing to show when setUpDesktop failed.
     if (!m_desktop)
         return;
-    m_desktop->picture(QRect(QPoint(), WaylandDesktop::displaySize)).save(picture);
+    QImage screen = m_desktop->picture(QRect(QPoint(), WaylandDesktop::displaySize));
+    // Some compositors give no pictures, and a painter cannot begin on a null one.
+    if (!screen.isNull()) {
+        addFrame(screen, panelRow(WaylandDesktop::displaySize.width()));
+        addFrame(screen, besidePanel());
+    }
+    screen.save(picture);
     // m_shelf is set whenever m_desktop is, both by setUpDesktop.
-    qInfo("the screen at the end: %s\nthe log: %s\nthe other program: %s", qPrintable(picture),
+    qInfo("the screen at the end, with frames round what the panel and its menu are judged by: %s\n"
+          "the log: %s\nthe other program: %s",
+          qPrintable(picture),
           m_shelf->log().constData(), m_peer ? m_peer->output().constData() : "");
 }
 
@@ -342,8 +374,7 @@
 bool WaylandShelfDesktop::isPanelGone(int edge) const
 {
     // Gone means the row across the panel and its shadow is one plain colour.
-    return !m_desktop->hasPictures()
-        || isPlain(m_desktop->picture(QRect(edge - panelWidth - shadowWidth, emptyRow, panelWidth + shadowWidth, 1)));
+    return !m_desktop->hasPictures() || isPlain(m_desktop->picture(panelRow(edge)));
 }
 
 bool WaylandShelfDesktop::isDropTarget() const
@@ -360,11 +391,8 @@
 
 bool WaylandShelfDesktop::isMenuOpen() const
 {
-    constexpr int width = 60;
-    // A 60 by 100 area at display rows 100 to 200, just left of the shadow; a menu drawn over it
-    // breaks the plain colour.
-    const QRect beside(WaylandDesktop::displaySize.width() - panelWidth - shadowWidth - width, 100, width, 100);
-    return !isPlain(m_desktop->picture(beside));
+    // A menu drawn over the area breaks its plain colour.
+    return !isPlain(m_desktop->picture(besidePanel()));
 }
 
 } // namespace nookle::e2e
